The SAR sensor tests follow the sensor from its first open to its close and stop there: they pin that an open is refused while closing, but not that the sensor comes back after a sleep. If the resume left the sensor shut or its notifications ignored, the adapter would keep the wrong SAR table, and these tests would still pass. Please cover the sleep and resume: the sensor opens again, takes the table from the current sensor mode, re-applies the domain and follows notifications. Also pin that notifications are ignored while closing, and that one outside D0 sends nothing.

The sensor test walks through one life of the sensor. It steps through notifications, raises one more outside D0, closes the sensor, and checks that no WMI object is open, that `ActiveSarTable` is 0 and that the event no longer finds a callback. Its last check is that `SarOpenSensorObject` answers `STATUS_NOT_SUPPORTED`, with the message "closing until the next bring-up". That refusal is the right behaviour during a sleep, but it is also where the story ends.

The driver has a function for what comes next. `SarSensorEndClosing` is declared as the resume's first step: it clears, under the sensor lock, the closing flag that the close before the sleep left, so that the sensor may open again and its notifications count. That is a promise with two halves, and I want a test for each. If the flag stayed set, the open after the resume would be refused just as it is in the existing last check, and no test at this level would notice.

The first new test is the full cycle. The sensor opens with mode 5 and then goes through two sleeps, waking with mode 5 and with mode 8. Mode 5 matters because after the first wake the table equals the one in force before the sleep. The close has set the active table to 0 in between, so the reopened sensor must still select table 5 and send the domain again. Mode 8 covers a sensor that moved while the device slept.

Taking the wake with mode 8 as an example, the close leaves table 0 and an open attempt returns `STATUS_NOT_SUPPORTED` without running a sensor method. After the resume's step the open returns `STATUS_SUCCESS`, the table is 8, and something has been sent. A notification with mode 2 then moves the table to 2 and sends again. The present checks cover only the front of that sequence, up to the refusal.

I also check the moment between the resume's step and the open. Ending the closing state does not open anything by itself, so there should still be no open WMI object and no callback to raise. After the open, the number of open objects must equal the number after the first open, which catches a reopen that forgets the notification block or leaves an extra one behind. The method count grows by three, because an open runs methods 1, 2 and 3 of the sensor block.

The second test covers the notification half. Once a sensor is really closed, its callback is gone, so raising an event says nothing about the flag itself. To separate the two, the test writes `SarSensor.Closing` to 1 while the blocks are still open. A notification with mode 8 then reaches the callback but must leave table 5 alone and send nothing. After `SarSensorEndClosing` the flag reads 0, and the same notification selects table 8 and sends the domain. The fixture already writes driver state where a step does not run, and marks it with a "written:" comment, so I follow that habit.

Every notification in these tests needs the same three steps: forget what was sent, set the sensor's answer, raise the event. The existing loop spells them out, and the check outside D0 does only the last two. I put them into one fixture helper, `Notify`, which returns whether a callback ran, and both existing places use it. The loop keeps its five steps and its expectations unchanged.

Using the helper outside D0 also makes one check stronger. Today, with power state 4 and mode 6, the test only expects the table to stay at 2. The messages sent by the preceding step, which selected table 2, are still recorded at that point, so asking whether the domain was sent would give a misleading yes. With the record cleared first, I can add that nothing is sent, which is what "changes nothing" in the comment claims.

The sleep and the resume become two more helpers, because the power state and the sensor call belong together. This fixture does not run the power transitions, so the helpers write 4 for D3 and 1 for D0 and call the driver's own functions for the sensor part. Running the real power-down would probably drag in much more of the adapter than this file sets up. I therefore leave the order of the whole power sequence out of these tests.

The message on the last refusal should mention the resume, since a reader would otherwise take bring-up for the only way out, and the comment at the top of the file should say that the sleep and resume are covered. I deliberately leave out what a refused open does to the active table, because the declaration does not specify it. The fixture's teardown closes the sensor again and expects no open object, so the reopened blocks are also checked for release.

@@ -1,7 +1,8 @@
 // The platform's SAR and regulatory data as the bus and WMI give them: the ACPI methods evaluated at
 // bring-up with the element counts each accepts, what the adapter keeps of them, the D3cold decision
 // from the bus driver's interface and the platform's setting, and the WMI SAR sensor that selects the
-// active SAR table and re-applies the domain.
+// active SAR table and re-applies the domain, from its first open through the close before a sleep to
+// the open at the resume.
 #include "kshim/host/registry.h"
 #include <cstring>
 
@@ -334,6 +335,25 @@
     }
     void Mode(uint32_t mode) { kshim::host::WmiBlockAnswer(SAR_SENSOR_BLOCK_GUID, 3, mode); }
     bool DomainSent() { return !Sent().empty(); }
+    // A notification with the sensor at `mode`, what was sent before it forgotten; false without a callback.
+    bool Notify(uint32_t mode)
+    {
+        ClearSent();
+        Mode(mode);
+        return kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID);
+    }
+    // The sensor's part of a sleep and of the resume's first step. Written: the power states D3 and D0,
+    // which the power transitions record (not run by this fixture).
+    void SleepSensor()
+    {
+        adapter_->CurrentPowerState = 4;
+        SarCloseSensorObject(adapter_.get());
+    }
+    void ResumeSensor()
+    {
+        adapter_->CurrentPowerState = 1;
+        SarSensorEndClosing(adapter_.get());
+    }
 };
 
 TEST_F(SarSensorTest, TheSensorModeSelectsTheTableAndAChangeReappliesTheDomain)
@@ -356,23 +376,21 @@
         bool domain;
     };
     for (const Step& s : {Step{5, 5, false}, Step{8, 8, true}, Step{9, 1, true}, Step{0, 1, false}, Step{2, 2, true}}) {
-        ClearSent();
-        Mode(s.mode);
-        ASSERT_TRUE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID));
+        ASSERT_TRUE(Notify(s.mode));
         EXPECT_EQ(Sar().ActiveSarTable, s.table) << s.mode;
         EXPECT_EQ(DomainSent(), s.domain) << s.mode;
     }
     // Out of D0 a notification changes nothing.
     adapter_->CurrentPowerState = 4;  // written: D3 as the power-down records it (not run by this fixture)
-    Mode(6);
-    ASSERT_TRUE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID));
+    ASSERT_TRUE(Notify(6));
     EXPECT_EQ(Sar().ActiveSarTable, 2u);
+    EXPECT_FALSE(DomainSent());
 
     SarCloseSensorObject(adapter_.get());
     EXPECT_EQ(kshim::host::WmiOpenObjects(), 0u);
     EXPECT_EQ(Sar().ActiveSarTable, 0u);
     EXPECT_FALSE(kshim::host::WmiRaiseEvent(SAR_NOTIFICATION_GUID)) << "the callback went with its block";
-    EXPECT_EQ(SarOpenSensorObject(adapter_.get()), STATUS_NOT_SUPPORTED) << "closing until the next bring-up";
+    EXPECT_EQ(SarOpenSensorObject(adapter_.get()), STATUS_NOT_SUPPORTED) << "closing until a resume or the next bring-up";
 }
 
 TEST_F(SarSensorTest, ASensorThatIsNotActiveOrAbsentLeavesTableOneAndNothingOpen)
@@ -391,6 +409,52 @@
     ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"SarSensorMode", 0}}));
     EXPECT_EQ(SarOpenSensorObject(adapter_.get()), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(Sar().ActiveSarTable, 1u);
+}
+
+TEST_F(SarSensorTest, TheSensorClosedForASleepOpensAgainAtTheResume)
+{
+    Mode(5);
+    ASSERT_EQ(SarOpenSensorObject(adapter_.get()), STATUS_SUCCESS);
+    const size_t opened = kshim::host::WmiOpenObjects();
+    // The sensor's mode at the wake: the one of the first open, then another.
+    for (const uint32_t mode : {5u, 8u}) {
+        SCOPED_TRACE(mode);
+        SleepSensor();
+        EXPECT_EQ(Sar().ActiveSarTable, 0u);
+        const size_t runs = kshim::host::WmiExecutions().size();
+        Mode(mode);
+        EXPECT_EQ(SarOpenSensorObject(adapter_.get()), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(kshim::host::WmiExecutions().size(), runs);
+
+        ResumeSensor();
+        EXPECT_EQ(kshim::host::WmiOpenObjects(), 0u) << "the end of the closing opens nothing itself";
+        EXPECT_FALSE(Notify(mode));
+        ASSERT_EQ(SarOpenSensorObject(adapter_.get()), STATUS_SUCCESS);
+        EXPECT_EQ(kshim::host::WmiOpenObjects(), opened);
+        EXPECT_EQ(kshim::host::WmiExecutions().size(), runs + 3);
+        EXPECT_EQ(Sar().ActiveSarTable, mode);
+        EXPECT_TRUE(DomainSent());
+
+        ASSERT_TRUE(Notify(2));
+        EXPECT_EQ(Sar().ActiveSarTable, 2u);
+        EXPECT_TRUE(DomainSent());
+    }
+}
+
+TEST_F(SarSensorTest, ANotificationCountsOnlyOnceTheClosingHasEnded)
+{
+    Mode(5);
+    ASSERT_EQ(SarOpenSensorObject(adapter_.get()), STATUS_SUCCESS);
+    adapter_->SarSensor.Closing = 1;  // written: the flag of a close, with the blocks still open
+    ASSERT_TRUE(Notify(8));
+    EXPECT_EQ(Sar().ActiveSarTable, 5u);
+    EXPECT_FALSE(DomainSent());
+
+    SarSensorEndClosing(adapter_.get());
+    EXPECT_EQ(adapter_->SarSensor.Closing, 0u);
+    ASSERT_TRUE(Notify(8));
+    EXPECT_EQ(Sar().ActiveSarTable, 8u);
+    EXPECT_TRUE(DomainSent());
 }
 
 // The all-data result's instance name as the method calls read it: a counted name inside the result
